The Firebird connection cannot run statements that hand back their result as a single row, such as INSERT ... RETURNING or EXECUTE PROCEDURE with output parameters. They are executed and then fetched from like a SELECT, which the engine refuses, so the call fails although the SQL is valid. execute() and executeEach() should accept a RETURNING clause with text columns and discard what it returns. query() should give the output row of a procedure that changes no data, with NULL kept distinct from empty text. SELECT statements and statements without result columns should behave as they do today.

At present runIn() treats every statement with result columns in the same way. It calls isc_dsql_execute(), and if that succeeds and output->sqld is greater than 0, it calls isc_dsql_fetch() until the result is no longer 0. That is the right protocol for a SELECT, where executing opens a cursor and each fetch moves it on by one row.

It is the wrong protocol for a statement that the engine classes as a procedure call. In the Firebird 3 generation of the engine that class covers EXECUTE PROCEDURE and also INSERT, UPDATE and DELETE with a RETURNING clause. Such a statement has output columns, so sqld is above 0, but it opens no cursor. Its single row is handed over during execution, and only if the caller supplies an output area. isc_dsql_execute() takes no output area, so the row is lost and the following fetch returns an error code.

Take INSERT INTO Note (Id, Body) VALUES (?, ?) RETURNING Id with the parameters "7" and "milk", where both columns are VARCHAR. Under the present lines the execution succeeds, sqld is 1, and the first fetch returns neither 0 nor 100. The loop ends with an error in status, which runIn() reports by throwing. The caller is then expected to roll the transaction back, so a valid insert leaves nothing behind and the message talks about a cursor that the SQL never mentions.

The API has a call for this case. isc_dsql_execute2() takes the same arguments as isc_dsql_execute() plus an output area, and it fills that area before it returns. With it, the same insert fills the one output column with "7", rows receives one Row holding that text, and no fetch takes place. A procedure that takes a name and returns a greeting works likewise: for "Ann" query() gives one row with "Hello Ann", where today it fails.

What remains is to know which of the two calls a statement needs. I could look for RETURNING or EXECUTE PROCEDURE in the SQL text, but that breaks on comments, on string literals and on a RETURNING inside an EXECUTE BLOCK. I could also try a fetch and fall back when it fails, but by then the statement has already run once and the row is gone. The engine knows the answer after preparation, and isc_dsql_sql_info() with isc_info_sql_stmt_type returns it, so I ask the engine.

The reply is a small tagged buffer: the tag, a two-byte length and the number, with the low bytes first. For a procedure call it is 21, 4, 0, 8, 0, 0, 0, and isc_vax_integer() decodes both the length and the value without depending on the machine's byte order. If the reply starts with any other tag, statementType() returns 0, and the statement keeps going through the cursor path. Sixteen bytes are plenty for a single item.

I ask once, in prepared(), and keep the answer in the Statement as returnsOneRow. The type belongs to the prepared statement and does not change between runs, so asking in runIn() would repeat the same call for each parameter list of executeEach(). The question is put only when sqld is above 0, because a statement without output columns has no row to receive either way. If the information call itself fails, its error is in status just before the existing failed(status) test, so the handling there covers it.

Both paths now have to turn the output buffers into a Row. The code for that sits inside the fetch loop, and a second copy would have to repeat its treatment of NULL, of the VARCHAR length prefix and of CHAR padding. I move it unchanged into readRow(), which takes the descriptor area. The loop then has a single statement as its body, and the new branch calls the same function, so a NULL output parameter becomes nullopt and an empty text stays an empty text.

The public behaviour divides by method. execute() passes false as the last argument of run() and drops the rows, so a RETURNING clause is harmless there, and I add a comment saying that such rows are dropped. query() passes true, which makes its transaction read-only. An INSERT with RETURNING sent through query() therefore still fails, as any data change does, while a procedure that only computes or reads gives its row.

A few cases stay with the engine. An UPDATE with RETURNING that matches several rows is an error in this engine generation, because it may return only one; isc_dsql_execute2() reports that in status, readRow() is skipped and the failure goes to the caller. When such an UPDATE matches no row, the engine documents a row of NULLs rather than an empty result, and I pass that on as it comes. The returned columns must still be text, as the interface already asks, so a RETURNING clause on an integer column needs a CAST to VARCHAR.

The other statements keep their path. A SELECT reports a different type, so returnsOneRow stays false, and isc_dsql_execute() and the fetch loop run with the same arguments as now. The only difference for it is one extra information call at its first preparation. A plain INSERT has sqld 0, so it makes neither that call nor a fetch.

Tests should create a procedure with a text output parameter and expect exactly one row from query(), then call it again to cover the cached statement, and once more with a NULL result. An INSERT with RETURNING through execute() should leave its row in the table. The same statement through executeEach() with two lists should leave two rows, and with a duplicate key in the second list it should throw and leave none. A SELECT that returns no rows and one that returns several belong beside them, since both rely on the fetch loop that now calls readRow().

@@ -80,6 +80,19 @@
 void check(const ISC_STATUS* status, const std::string& context) {
     if (failed(status))
         throw toError(context, status);
+}
+
+// The isc_info_sql_stmt_ code of a prepared statement, or 0 when the engine does not tell it.
+int statementType(ISC_STATUS* status, isc_stmt_handle& handle) {
+    const char request = char(isc_info_sql_stmt_type);
+    char reply[16]{};
+    isc_dsql_sql_info(status, &handle, short(sizeof request), &request, short(sizeof reply), reply);
+    if (failed(status) || reply[0] != request)
+        return 0;
+    // The reply is the tag, a two-byte length and the number, low bytes first: 21, 4, 0, then 8, 0,
+    // 0, 0 for a procedure call.
+    const short length = short(isc_vax_integer(reply + 1, short(sizeof(short))));
+    return int(isc_vax_integer(reply + 3, length));
 }
 
 // Parameter block of an attachment or a creation: no password, the embedded engine only.
@@ -106,6 +119,27 @@
     return block;
 }
 
+// The row that the engine has just put into the buffers of the output descriptors.
+Row readRow(const XSQLDA& output) {
+    Row row;
+    for (short i = 0; i < output.sqld; ++i) {
+        const XSQLVAR& column = output.sqlvar[i];
+        // NULL becomes nullopt and so stays distinct from an empty text.
+        if (*column.sqlind < 0) {
+            row.emplace_back(std::nullopt);
+        } else if ((column.sqltype & ~1) == SQL_VARYING) {
+            short length = 0;
+            std::memcpy(&length, column.sqldata, sizeof length);
+            row.emplace_back(std::string(column.sqldata + sizeof length, std::size_t(length)));
+        } else {
+            // CHAR has no length prefix, so the full declared width is returned, padding blanks
+            // included.
+            row.emplace_back(std::string(column.sqldata, std::size_t(column.sqllen)));
+        }
+    }
+    return row;
+}
+
 // Read committed with record versions sees the last committed row instead of stopping at another
 // transaction's uncommitted change; with nowait a lock conflict is reported at once rather than
 // waited for.
@@ -156,6 +190,8 @@
     Descriptors input;
     Descriptors output;
     std::vector<ColumnBuffer> columns;
+    // Set for EXECUTE PROCEDURE with output and for RETURNING: one row, given without a cursor.
+    bool returnsOneRow = false;
 };
 
 Connection::Connection() = default;
@@ -270,6 +306,10 @@
         statement->input.resize(statement->input.area->sqld);
         isc_dsql_describe_bind(status, &statement->handle, dialect, statement->input.area);
     }
+    // Only a statement with output columns can return a row, so the others are not asked about.
+    if (!failed(status) && statement->output.area->sqld > 0)
+        statement->returnsOneRow =
+            statementType(status, statement->handle) == isc_info_sql_stmt_exec_procedure;
     if (failed(status)) {
         // The statement is not in the cache yet, so detach() would not find it; it has to be
         // dropped here before throwing.
@@ -310,6 +350,7 @@
     return run(sql, parameters, true);
 }
 
+// Rows that the statement returns, for example through a RETURNING clause, are dropped.
 void Connection::execute(const std::string& sql, const std::vector<std::string>& parameters) {
     run(sql, parameters, false);
 }
@@ -415,29 +456,19 @@
     ISC_STATUS_ARRAY status{};
     XSQLDA* output = statement.output.area;
     std::vector<Row> rows;
-    isc_dsql_execute(status, &transaction, &statement.handle, dialect, statement.input.area);
-    if (!failed(status) && output->sqld > 0) {
+    if (statement.returnsOneRow) {
+        // There is no cursor to fetch from: the engine fills the output area while it executes.
+        isc_dsql_execute2(status, &transaction, &statement.handle, dialect, statement.input.area, output);
+        if (!failed(status))
+            rows.push_back(readRow(*output));
+    } else {
+        isc_dsql_execute(status, &transaction, &statement.handle, dialect, statement.input.area);
+    }
+    if (!failed(status) && !statement.returnsOneRow && output->sqld > 0) {
         ISC_STATUS fetched = 0;
         // A fetch returns 0 for a row, 100 after the last one and an error code otherwise.
-        while ((fetched = isc_dsql_fetch(status, &statement.handle, dialect, output)) == 0) {
-            Row row;
-            for (short i = 0; i < output->sqld; ++i) {
-                const XSQLVAR& column = output->sqlvar[i];
-                // NULL becomes nullopt and so stays distinct from an empty text.
-                if (*column.sqlind < 0) {
-                    row.emplace_back(std::nullopt);
-                } else if ((column.sqltype & ~1) == SQL_VARYING) {
-                    short length = 0;
-                    std::memcpy(&length, column.sqldata, sizeof length);
-                    row.emplace_back(std::string(column.sqldata + sizeof length, std::size_t(length)));
-                } else {
-                    // CHAR has no length prefix, so the full declared width is returned, padding
-                    // blanks included.
-                    row.emplace_back(std::string(column.sqldata, std::size_t(column.sqllen)));
-                }
-            }
-            rows.push_back(std::move(row));
-        }
+        while ((fetched = isc_dsql_fetch(status, &statement.handle, dialect, output)) == 0)
+            rows.push_back(readRow(*output));
         // The end of the rows is not an error; the code is cleared so that the check below lets it
         // pass.
         if (fetched == 100)
